The registry tests check the error numbers of failing calls but say little about what such a call leaves behind. Please cover property reads and writes that fail on a member that exists, a call in which a later argument cannot be converted, and the registry's report of which arguments were written when a call fails. Callers holding only Variants rely on that state after an error.

The present checks on bad calls compare only the error number. The one property access among the nearby failures is the put on `Double`, which ends in `kMemberNotFound` because no such property exists. Nothing there covers a property that exists but is used wrongly. The test with `DoubleThenFail` goes further, because it looks at both arguments after the error, but it calls `Invoke` without the optional `written` pointer. The registry declares that this pointer receives the written arguments even when the member fails, so that promise has no check here.

For properties I use `Label` on the `probe` the test already has. A get with one argument should give `kWrongNumberOfArguments`, and a put with the empty `none` should give `kArgumentNotOptional`. The more interesting case is a put of Null. Conversion to text should fail with `kInvalidUseOfNull` before the field is assigned, so I first put "kept", then try the Null, and finally read "kept" back. If the put cleared the field before converting, a check on the number alone would still pass, while the final read would fail.

For `DoubleThenFail` I keep the existing input, the texts "7" and "keep". Today the test sees the error number, sees the first argument become the `int32_t` 14 and the second stay "keep", and that is all it learns. With `written` passed as well, the mask must be 1, since bit 0 stands for the first argument and the second was not changed. I extend this call rather than write another test, because the mask and the returned values describe the same event and should agree.

A failed conversion is a different event, so it gets its own test. I pass the text "21" and a Null to `Double`. The first argument converts and the second does not, so the method should never run. Afterwards the first argument must still be the text "21", the second must still be Null, and the mask must be 0. Had the method run, the first argument would probably come back as 42. I choose Null for the second position because a text parameter accepts numbers and empty values, so most other values would convert without an error.

I start `written` at 0 in both places. A test that began with a stale mask would also require `Invoke` to clear it, and I would have to check the dispatch code before relying on that. I also compare only numbers, not descriptions, as the neighbouring checks do, so that a reworded message does not break these tests. The registry itself needs no change, because its declared conversion and write-back rules already give these results. The new checks only hold it to them.

@@ -97,15 +97,41 @@
   EXPECT_EQ(ExpectError([&] { r.Invoke(probe, "Double", kPropertyPut, none); }).number(), errors::kMemberNotFound);
   EXPECT_EQ(ExpectError([&] { r.Create("quillon.nothing"); }).number(), errors::kCannotCreateObject);
   EXPECT_EQ(ExpectError([&] { r.Invoke(nullptr, "Double", kMethod, none); }).number(), errors::kObjectVariableNotSet);
+  // A property counts its arguments too: a get takes none, a put exactly one.
+  Arguments label{Variant(u"kept")};
+  EXPECT_EQ(ExpectError([&] { r.Invoke(probe, "Label", kPropertyGet, label); }).number(),
+            errors::kWrongNumberOfArguments);
+  EXPECT_EQ(ExpectError([&] { r.Invoke(probe, "Label", kPropertyPut, none); }).number(), errors::kArgumentNotOptional);
+  // A put whose value cannot be converted leaves the property as it was.
+  r.Invoke(probe, "Label", kPropertyPut, label);
+  Arguments null{Variant::Null()};
+  EXPECT_EQ(ExpectError([&] { r.Invoke(probe, "Label", kPropertyPut, null); }).number(), errors::kInvalidUseOfNull);
+  EXPECT_EQ(r.Invoke(probe, "Label", kPropertyGet, none).ToText(), u"kept");
 }
 
 TEST(Registry, WritesBackWhatAMethodChangedBeforeItFailed) {
   Registry& r = Registry::Instance();
   ObjectRef probe = r.Create("quillon.test.Probe");
   Arguments args{Variant(u"7"), Variant(u"keep")};
-  EXPECT_EQ(ExpectError([&] { r.Invoke(probe, "DoubleThenFail", kMethod, args); }).number(), errors::kOverflow);
+  WrittenArguments written = 0;
+  EXPECT_EQ(ExpectError([&] { r.Invoke(probe, "DoubleThenFail", kMethod, args, &written); }).number(),
+            errors::kOverflow);
   EXPECT_TRUE(args[0].SameAs(Variant(static_cast<int32_t>(14))));  // written before the failure: handed back
   EXPECT_TRUE(args[1].SameAs(Variant(u"keep")));                   // untouched: the caller's own value
+  EXPECT_EQ(written, WrittenArguments{1});                         // bit 0: the first argument alone
+}
+
+TEST(Registry, LeavesTheArgumentsAloneWhenOneCannotBeConverted) {
+  Registry& r = Registry::Instance();
+  ObjectRef probe = r.Create("quillon.test.Probe");
+  // The text 21 converts but the Null after it does not, so the call fails before Double runs.
+  Arguments args{Variant(u"21"), Variant::Null()};
+  WrittenArguments written = 0;
+  EXPECT_EQ(ExpectError([&] { r.Invoke(probe, "Double", kMethod, args, &written); }).number(),
+            errors::kInvalidUseOfNull);
+  EXPECT_TRUE(args[0].SameAs(Variant(u"21")));  // still the caller's text, not a number
+  EXPECT_TRUE(args[1].IsNull());
+  EXPECT_EQ(written, WrittenArguments{0});
 }
 
 }  // namespace
